QtPasteboard::string() accepts a clipboard that offers text/plain with any parameters, yet it returns an empty string when the text is offered only under a label such as "text/plain;charset=UTF-8" or "text/plain;charset=iso-8859-1". The caller then takes real text for empty text. Text offered only under a UTF-8, US-ASCII or Latin-1 label, however the charset name is capitalised or quoted, should come back with its actual contents, and so should text whose label names no charset. If every plain text format on offer has some other charset, string() should return nullopt instead of an empty string.

The trouble in string() is that two steps disagree about what counts as plain text. The first step asks isPlainText about each offered format, and that function accepts anything that starts with "text/plain;", whatever follows the semicolon. The second step is data->text(), and QMimeData::text() is much narrower: it looks for "text/plain" and for the exact spelling "text/plain;charset=utf-8". A format that passes the first step but is unknown to the second produces a null QString, and string() wraps that in an engaged optional.

Take a clipboard whose only format is "text/plain;charset=UTF-8", holding the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines none_of is false, because the format starts with "text/plain;", so string() goes on to data->text(). Neither spelling that QMimeData looks for is there, and the result is an optional that holds an empty string. Under the new lines no format satisfies isReadByQt, charsetOf returns Charset::Utf8, and the five bytes are decoded to the four characters "café".

An empty string is the worst of the possible answers here. Pasteboard promises the plain text on the clipboard, or nullopt when it holds none, so a caller is entitled to believe that an engaged but empty result means empty text. Nothing in the return value tells it that the text was there under a label nobody looked up.

The smallest remedy would be to narrow isPlainText to the two spellings that Qt knows. That would make the steps agree, but by returning nullopt for text that is perfectly readable, which only swaps one wrong answer for another. Charset names are case-insensitive, so "UTF-8" is as valid as "utf-8", and refusing it would be hard to defend. I prefer to keep isPlainText as it is and to fetch the bytes with data->data() when text() cannot help, then decode them according to the label.

I do not want to replace data->text() in the cases where it works. If any offered format is one of the two spellings that QMimeData reads, string() still returns data->text(). That covers our own writes, because setText() stores its text under "text/plain". The decoding of our own therefore runs only where text() finds neither spelling.

The charsets I decode are the ones QString handles directly: fromUtf8 for UTF-8 and US-ASCII, since ASCII is a subset of UTF-8, and fromLatin1 for ISO 8859-1. A general codec would cover more names, but the codec classes differ between Qt 5 and Qt 6, and I do not want this function to depend on which one is in use. For any other charset, such as "utf-16", decoding with the wrong function would give garbage, so those formats are passed over. If nothing else is on offer, string() returns nullopt. This is a visible change from the empty string of today, and I think it is the more honest answer, because a caller should not mistake unreadable text for empty text.

A few details of the label need care. The charset value may be quoted, there may be a space after the semicolon, and other parameters may come before it, so charsetOf splits at semicolons, trims each part, removes quotes and compares in lower case. A label without a charset, for example "text/plain;format=flowed", is treated as UTF-8. When an owner offers both a Latin-1 and a UTF-8 label, the order of the list must not decide, because Latin-1 may have lost characters. The loop therefore looks for a UTF-8 format first and turns to Latin-1 only if there is none. For example, the bytes 63 61 66 E9 offered only as "text/plain;charset=iso-8859-1" give an empty string today and "café" afterwards.

The waiting behaviour described in the comment at the top still matters. The list of formats is requested first, and an owner that never answers that request leaves no format to try, so string() returns nullopt after that wait. In the new branch I choose a single format from the list before calling data->data(), so an owner that goes silent later is asked for one format there and not for several in turn. An empty answer to that request still becomes an empty string.

The tests can put a QMimeData filled through setData() on the application's clipboard and call string(). They should pin down the upper-case and the quoted UTF-8 label, the Latin-1 label, a label without a charset, and the preference for UTF-8 when Latin-1 is listed first. They should also check that a lone "text/plain;charset=utf-16" gives nullopt, and that a clipboard with plain "text/plain" still reads as it does now.

@@ -1,5 +1,6 @@
 #include "platform/QtPasteboard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -22,13 +23,45 @@
 // owner's answer, blocking the main thread meanwhile. string() asks for the
 // list of formats first (Qt keeps it until the next change), so an owner
 // that never answers costs one such wait rather than one per format tried.
+// QMimeData::text() looks only for "text/plain" and for the exact spelling
+// "text/plain;charset=utf-8". Text offered solely under other labels, such
+// as "text/plain;charset=UTF-8", is fetched as bytes and decoded here.
 
 namespace {
+
+enum class Charset { Utf8, Latin1, Other };
 
 bool isPlainText(const QString& format)
 {
     return format == QLatin1String("text/plain")
         || format.startsWith(QLatin1String("text/plain;"));
+}
+
+// The two spellings that QMimeData::text() finds by itself.
+bool isReadByQt(const QString& format)
+{
+    return format == QLatin1String("text/plain")
+        || format == QLatin1String("text/plain;charset=utf-8");
+}
+
+// The charset that a plain text format names; UTF-8 when it names none.
+Charset charsetOf(const QString& format)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().remove(QLatin1Char('"'));
+        if (!parameter.startsWith(key))
+            continue;
+        const QString name = parameter.mid(key.size());
+        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")
+            || name == QLatin1String("us-ascii")) // a subset of UTF-8
+            return Charset::Utf8;
+        if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+            return Charset::Latin1;
+        return Charset::Other;
+    }
+    return Charset::Utf8;
 }
 
 } // namespace
@@ -47,9 +80,18 @@
     if (!data)
         return std::nullopt;
     const QStringList formats = data->formats();
-    if (std::none_of(formats.cbegin(), formats.cend(), isPlainText))
-        return std::nullopt;
-    return data->text();
+    if (std::any_of(formats.cbegin(), formats.cend(), isReadByQt))
+        return data->text();
+    // UTF-8 first: a Latin-1 version may have lost characters.
+    for (const Charset charset : { Charset::Utf8, Charset::Latin1 }) {
+        const auto format = std::find_if(formats.cbegin(), formats.cend(),
+            [charset](const QString& f) { return isPlainText(f) && charsetOf(f) == charset; });
+        if (format == formats.cend())
+            continue;
+        const QByteArray bytes = data->data(*format);
+        return charset == Charset::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
 }
 
 qint64 QtPasteboard::writeString(const QString& text)
